Reading a profile value and writing one each carry their own walk over the file to decide which section and key count, so the rule that the first section and first key of a name win is spelled out twice. If the two ever drift apart, a write changes an entry that a read does not return. Lookup for reads, key lists, writes and removals should follow one shared definition of a section and its keys. Results and written bytes stay exactly as they are. The description of where a new key goes should also match what happens.

The read side and the write side both have to answer the same question: which lines belong to the first section of a given name, and which of them is the first key of a given name. At the moment they answer it separately. FindSection returns a LineReader standing just past the header, and FindValue walks from there until it meets a line of kind Section. Edit uses neither of them. It has its own loop with an inSection flag, a headerBegin, a sectionEnd, a lastContent line and a keyLine, all filled in one pass.

The rule itself is therefore written down more than once. The end of a section is the condition line.kind != LineKind::Section in FindValue, the same condition again where GetPrivateProfileStringA lists a section's keys, and a break under if (inSection) in Edit. The first key wins because FindValue returns at once, and in Edit because of the !keyLine test. I find no disagreement between them today, so this is not a wrong result that I am correcting.

The cost appears when somebody adjusts one of them. The program's own code reads and writes settings through this pair of calls, so it relies on a write landing on the entry that a later read returns. With two walks, a small change to matching on one side gives a file where the write succeeds and the read still returns the old value. Nothing in the present structure prevents that, and the flags in Edit make the two hard to compare by eye.

The difficulty comes from what FindSection returns. A bare LineReader has forgotten the header line and does not know where the section stops, so every user must repeat the stop condition. Edit also needs the header's offsets to remove a section, and it cannot get them from that return value. That is probably why it has a loop of its own.

So I give the section a small type, SectionReader, which holds the header's Line and a LineReader placed after it. Its Next hands out the section's own lines and returns false at the next header or at the end of the file. It also remembers that it has ended, because the underlying reader has already passed the next header by then, and another call would otherwise run on into the following section. FindSection keeps its name and its arguments and returns this type.

On top of that, FindKey returns the whole Line of the first matching key rather than only its value. FindValue becomes a short composition of FindSection, FindKey and Unquote. Edit takes the same Line as its keyLine, so its branches for removing a key and for changing a value keep working with the begin, end, textEnd and value that they already use.

Edit needs two further facts about a section, and each becomes a function beside it. SectionEnd gives the offset past the section's last line. LastContent gives the last line that is neither blank nor a comment, starting from the header. SectionEnd can rely on line ends alone because LineReader starts each line where the previous one ended, so the end of the last line in the section is also the start of the next header, or the size of the file.

These helpers take the SectionReader by value. It is cheap to copy, being a string_view, some offsets and a Line, and the copy means that FindKey does not move the reader that Edit holds. Otherwise LastContent would start wherever FindKey stopped, and Edit would depend on the order of its calls. Because of the copies, found can be const in Edit.

I considered leaving Edit's loop alone and only adding a comment that it must agree with FindValue. That is less work, but it leaves the agreement to whoever reads the comment. I also considered one function that collects the header, the end, the last content line and the key in a single pass for everyone. Reads would then walk to the end of the section even after finding their key, and they would compute offsets that they never use.

The price of the separate helpers is that adding a new key to an existing section walks that section twice, once in FindKey and once in LastContent. The text is already in memory and a write rebuilds all of it anyway, so I accept that. In the other direction, changing a key that exists no longer walks on to the end of its section, as the present loop does.

Take the text "[DATA]\r\nA=1\r\n; note\r\n[MORE]\r\nB=2\r\n" and set C to 3 in DATA. The present loop leaves lastContent on the A line, which ends at offset 13, skips the comment, and breaks with sectionEnd at 21. The new entry "C=3\r\n" goes in at 13, before the comment. With the new code FindKey finds no C, LastContent moves from the header to the A line and also ends at 13, so the output is the same. Removing DATA from that text cuts offsets 0 to 21 at present, and SectionEnd goes through 8, 13 and 21 to the same cut.

The other case to check is a file that consists only of "[DATA]" with no line ending. Setting A to 1 starts with lastContent on the header, which ends at 6 and has no ending, so a newline is put in first and the result is "[DATA]\r\nA=1\r\n". LastContent returns the header when the section holds no content, and HasEnding is false for it, so the same newline appears. For a missing section, found is empty, which leaves keyLine empty. Removals then still return nullopt, and a set goes on to append a section.

One comment needs correcting along the way. The description of WritePrivateProfileStringA says that a new key follows the section's last key, but the code places it after the last line that is neither blank nor a comment. That can be a line without '=', or the header itself. Since LastContent now states this rule by itself, the description should say the same. The placement does not move.

A test should pin down that reads and writes agree on duplicates. With "[DATA]\nA=1\nA=2\n[data]\nA=3\n", reading A gives 1, and setting A to 9 should change only the first A line, after which the read gives 9. I would also list the keys of DATA in that text and expect A twice with nothing from the second section, and remove DATA and expect "[data]\nA=3\n" to remain. A section whose last content line has no '=' is worth a case too, because it checks the corrected wording. All of these hold under the present code as well, which is the point of keeping behaviour fixed here.

@@ -43,23 +43,53 @@
 
 // --- Reading ---------------------------------------------------------------------------------
 
-// The first section of that name: the line after its header, or nullopt.
-std::optional<LineReader> FindSection(std::string_view file, std::string_view section) {
+// A section of the file: its header's line, then the lines under it one at a time. Reads and writes
+// both walk a section with it, so that they agree on where it ends and on which of its keys count.
+class SectionReader {
+ public:
+  // `lines` stands just past the header.
+  SectionReader(const LineReader& lines, const Line& header) : lines_(lines), header_(header) {}
+
+  const Line& Header() const { return header_; }
+
+  // Reads the section's next line; false at its end (the next header or the end of the file), and
+  // from then on.
+  bool Next(Line& line) {
+    if (ended_) return false;
+    ended_ = !lines_.Next(line) || line.kind == LineKind::Section;
+    return !ended_;
+  }
+
+ private:
+  LineReader lines_;
+  Line header_;
+  bool ended_ = false;
+};
+
+// The first section of that name, or nullopt.
+std::optional<SectionReader> FindSection(std::string_view file, std::string_view section) {
   LineReader reader(file);
   Line line;
   while (reader.Next(line)) {
-    if (line.kind == LineKind::Section && profile::SameName(line.name, section)) return reader;
+    if (line.kind == LineKind::Section && profile::SameName(line.name, section)) return SectionReader(reader, line);
   }
   return std::nullopt;
 }
 
-// The first key of that name in the first section of that name.
+// The line of the section's first key of that name, or nullopt. The reader is a copy: the caller's
+// own stays where it is.
+std::optional<Line> FindKey(SectionReader section, std::string_view key) {
+  Line line;
+  while (section.Next(line)) {
+    if (line.kind == LineKind::Key && profile::SameName(line.name, key)) return line;
+  }
+  return std::nullopt;
+}
+
+// The value of the first key of that name in the first section of that name.
 std::optional<std::string_view> FindValue(std::string_view file, std::string_view section, std::string_view key) {
-  std::optional<LineReader> reader = FindSection(file, section);
-  if (!reader) return std::nullopt;
-  Line line;
-  while (reader->Next(line) && line.kind != LineKind::Section) {
-    if (line.kind == LineKind::Key && profile::SameName(line.name, key)) return profile::Unquote(line.value);
+  if (const std::optional<SectionReader> found = FindSection(file, section)) {
+    if (const std::optional<Line> line = FindKey(*found, key)) return profile::Unquote(line->value);
   }
   return std::nullopt;
 }
@@ -114,41 +144,38 @@
 
 // --- Writing ---------------------------------------------------------------------------------
 
+// The offset just past the section's last line: that of the next header, or the file's end.
+std::size_t SectionEnd(SectionReader section) {
+  std::size_t end = section.Header().end;
+  Line line;
+  while (section.Next(line)) end = line.end;
+  return end;
+}
+
+// The section's last line that is neither blank nor a comment; its header when there is none.
+Line LastContent(SectionReader section) {
+  Line last = section.Header();
+  Line line;
+  while (section.Next(line)) {
+    if (line.kind != LineKind::Blank && line.kind != LineKind::Comment) last = line;
+  }
+  return last;
+}
+
 // The file's new text after the edit, or nullopt when the edit changes nothing. No key removes the
 // section, no value the key. The names come trimmed.
 std::optional<std::string> Edit(std::string_view file, std::string_view section,
                                 std::optional<std::string_view> key, std::optional<std::string_view> value) {
   const std::string_view nl = profile::Newline(file);
-  LineReader reader(file);
-  Line line;
-  bool inSection = false;
-  std::size_t headerBegin = 0;
-  std::size_t sectionEnd = file.size();
-  Line lastContent;  // the section's last line that is neither blank nor a comment (at first its header)
+  const std::optional<SectionReader> found = FindSection(file, section);
   std::optional<Line> keyLine;
-  while (reader.Next(line)) {
-    if (line.kind == LineKind::Section) {
-      if (inSection) {
-        sectionEnd = line.begin;
-        break;
-      }
-      if (profile::SameName(line.name, section)) {
-        inSection = true;
-        headerBegin = line.begin;
-        lastContent = line;
-      }
-      continue;
-    }
-    if (!inSection || line.kind == LineKind::Blank || line.kind == LineKind::Comment) continue;
-    lastContent = line;
-    if (key && !keyLine && line.kind == LineKind::Key && profile::SameName(line.name, *key)) keyLine = line;
-  }
+  if (found && key) keyLine = FindKey(*found, *key);
 
   std::string out;
   if (!key) {  // remove the section: its header and every line up to the next header
-    if (!inSection) return std::nullopt;
+    if (!found) return std::nullopt;
     out.reserve(file.size());
-    out.append(file.substr(0, headerBegin)).append(file.substr(sectionEnd));
+    out.append(file.substr(0, found->Header().begin)).append(file.substr(SectionEnd(*found)));
     return out;
   }
   if (!value) {  // remove the key's line with its ending
@@ -171,11 +198,11 @@
   // A new key line has the caller's spelling of the key, the value exactly as given.
   std::string entry;
   entry.append(*key).append("=").append(*value);
-  if (inSection) {  // a new key follows the section's last line that is not blank or a comment
-    const std::size_t at = lastContent.end;
-    out.append(file.substr(0, at));
-    if (!lastContent.HasEnding()) out.append(nl);  // the file's last line had no ending
-    out.append(entry).append(nl).append(file.substr(at));
+  if (found) {  // a new key follows the section's last line that is not blank or a comment
+    const Line last = LastContent(*found);
+    out.append(file.substr(0, last.end));
+    if (!last.HasEnding()) out.append(nl);  // the file's last line had no ending
+    out.append(entry).append(nl).append(file.substr(last.end));
     return out;
   }
   // A new section goes at the end, on a line of its own.
@@ -225,10 +252,10 @@
 
   const std::string section = profile::AsStored(encoding, profile::Trim(lpAppName));
   if (lpKeyName == nullptr) {
-    if (std::optional<LineReader> reader = FindSection(file, section)) {
+    if (std::optional<SectionReader> found = FindSection(file, section)) {
       ListCopy list(lpReturnedString, nSize);
       Line line;
-      while (reader->Next(line) && line.kind != LineKind::Section) {
+      while (found->Next(line)) {
         if (line.kind == LineKind::Key) list.Add(line.name);
       }
       return list.Finish();
@@ -247,7 +274,8 @@
 // Returns: TRUE when the file holds the change (also when there was nothing to change), else FALSE.
 // Notes: a changed key keeps its place, its stored spelling and everything of its line up to the
 // value, and its line's ending; only the value changes. A new key ("key=value", the caller's key)
-// follows the section's last key; a new section is appended at the end. Added lines use the file's
+// follows the section's last line that is neither blank nor a comment, which is the header when the
+// section holds nothing else; a new section is appended at the end. Added lines use the file's
 // own newline (CR LF for a new file). Every other byte is kept, a byte-order mark and binary junk
 // included; a Unicode file stays UTF-16 in its byte order. Value null removes the key's line; key
 // null removes the section's header and every line up to the next header. Only the first section
